The tests for calls logged across a month's end check the counting rule only for January's log. A call begun late on the last day of June, or of any other month, lies in the next month's log in just the same way, yet no test counts it there. Please cover the turn of every month, for every pair of writing and reading languages, in both the month figures and the year overview. Also cover first and last days of months, leap days, date fields without a day or year, and the whole-log sum that takes every year's calls.

The rule under test is the one CountedCalls describes. A month's log holds that month of every year, and a call keeps its start date in the log of the month it was recorded in. The calls that count are this year's, plus last year's from a later month than the log's.

At present that rule meets a whole log in one place. JanuarysLogCountsLastDecembersLateCall builds a log for January with calls dated 31 December 2026, 15 January 2026 and 2 January 2027, and reads it on 5 January 2027. January is the only month where the late call carries the previous year's date, so it is a special case of the rule and not a sample of it.

In the other eleven months the late call bears this year's date and the month before the log's. Suppose the counting were changed to demand that a call's month equal the log's month, with December in January's log as the one exception. The January test would still pass, while the call begun at 23:58 on 30 June would vanish from July's figures. That is the gap I want to close.

The three lines of the January log already have the right shape for any month: a late call on the eve, a call of the same month a year earlier, and a call of the month itself. So I move them into a helper, turnOfMonthLog, that takes the month's first day. For 1 January 2027 it gives 31 December 2026, 15 January 2026 and 2 January 2027, with the same costs, times and durations as now, so each existing expectation in that test keeps its meaning.

For July, turnOfMonthLog with 1 July 2026 gives 30 June 2026 at 23:58 for 0.25 and 15 minutes, 15 July 2025 for 1.00 and 10 minutes, and 2 July 2026 for 0.50 and 5 minutes. The first and last count, so I expect two calls, a telephone cost of 0.75 and 20 minutes, with one call left among the other years. Today no check looks at such a log.

The natural way to cover twelve months at once is the year overview, since yearFigures returns the last twelve months, oldest first, under the same counting rule. I read it on 5 June 2027, so the window runs from July 2026 to June 2027 and the turn of the year falls in the middle of it. Each log file then belongs to exactly one month of the overview, and all twelve should be shown, because even the oldest has calls.

Inside the same loop I ask MonthCost for each month on its fifth day. The overview and the month panel are meant to agree, and checking both against the same numbers pins that without comparing one unverified result with another. A failure in only one of them also says where to look.

The alternative would be to add the month as a third parameter of WrittenAndRead. That would multiply the number of generated tests by twelve and run the January-specific CSV rows and the name test needlessly for each month. A loop with SCOPED_TRACE names the failing month just as well, and EveryMonthIsReadByItsName already works that way.

Whole logs exercise only one or two calls of the year before in each month, so I also want the comparison itself pinned. OnlyLaterMonthsOfTheYearBeforeCount puts the 28th of each month of 2026 to June's log of 2027, for each language pair, and expects true for July to December and false for January to June. It asks twice with the same CountedCalls object, because the class remembers its answers by date and the second answer has to equal the first.

The boundary should hold for each log month too, but going through all 144 combinations for each language pair would probably cost a lot of name lookups for little gain. A plain test under British settings does it once. It covers both ends: December's log takes no call of the year before, and January's takes all but January's. Both tests chop the CR LF off the line, as laterMonthOfYearBefore expects the line without its end.

EveryMonthIsReadByItsName dates its calls only on the 28th. Calls that straddle midnight are dated on the last day, and the first of a month has a one-digit day, which is a different shape for the reader: in Japanese the month name brings digits of its own just before it. I therefore read the first, the 28th and the last day. In February of 2026 the last two coincide, which is harmless.

The date fields lack the February edge. LogLineDate promises a date only where the named month has that day, and falls back to the month before when an unnamed month's log lacks the day. So "Februar 29 2028" must give 29 February 2028, while "Februar 29 2026" must give an invalid date. With the unknown name "Qwerty", day 29 in February's log stays in February in 2028 and becomes 29 January in 2026. A field with no year, or with no day, is documented as invalid and now gets a case each.

One more contrast belongs in the January test. The viewer sums every line of a log whatever its year, which is what sumLogFile does when no CountedCalls is passed. On the same file that must give three calls, none in otherYears, a cost of 1.75 and 30 minutes, against two calls and 0.75 for the month. Placing both sums in one test shows that the omitted call was readable and was left out on purpose.

All the expectations follow from the documented behaviour of the functions they call, and the existing checks stay as they are. The one thing worth watching is running time, since the year test writes and reads twelve small files for each of the language pairs. The logs have only three lines each, so I expect that to be acceptable, but it should be checked when the suite runs.

@@ -1,6 +1,7 @@
 // Logs written under one language's regional settings and read under another's: a log keeps
 // the weekday and month names of the settings it was written under, and a change of language
-// must not move a call to another month.
+// must not move a call to another month. At the turn of every month a call begun before
+// midnight lies in the next month's log, and counts there.
 #include "log/LogDate.h"
 
 #include "TempDataDir.h"
@@ -12,6 +13,9 @@
 #include "log/YearFigures.h"
 #include "tariff/TariffStore.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -67,6 +71,16 @@
          padRight(writer.longDate(start.date()), 30), QString::fromLatin1(duration)});
 }
 
+// The log of the month that begins on first: the late call of the day before, a call of the
+// same month one year earlier, and one of the month itself. The first and the last count.
+QByteArray turnOfMonthLog(const Regional& writer, const QDate& first)
+{
+    const QDate yearBefore = first.addYears(-1).addDays(14);
+    return lineOf(writer, 0.25, QDateTime(first.addDays(-1), QTime(23, 58)), "00:15:00") +
+           lineOf(writer, 1.00, QDateTime(yearBefore, QTime(10, 0)), "00:10:00") +
+           lineOf(writer, 0.50, QDateTime(first.addDays(1), QTime(9, 0)), "00:05:00");
+}
+
 using WrittenRead = std::tuple<Language, Language>;
 
 class WrittenAndRead : public ::testing::TestWithParam<WrittenRead> {};
@@ -77,10 +91,7 @@
 {
     const Regional writer(std::get<0>(GetParam()).locale);
     const Regional reader(std::get<1>(GetParam()).locale);
-    const QByteArray log =
-        lineOf(writer, 0.25, QDateTime(QDate(2026, 12, 31), QTime(23, 58)), "00:15:00") +
-        lineOf(writer, 1.00, QDateTime(QDate(2026, 1, 15), QTime(10, 0)), "00:10:00") +
-        lineOf(writer, 0.50, QDateTime(QDate(2027, 1, 2), QTime(9, 0)), "00:05:00");
+    const QByteArray log = turnOfMonthLog(writer, QDate(2027, 1, 1));
     TempDataDir data;
     data.write(LogFileName(1), log);
     const QDate today(2027, 1, 5);
@@ -93,6 +104,14 @@
     EXPECT_EQ(month.sums.seconds, 20 * 60);
     const YearFigures year = yearFigures(data.dir(), today, defaultPlan(), reader);
     EXPECT_EQ(year.months[11].charges.calls, 2);
+    // The whole log, as the viewer sums it, takes every year's calls.
+    LogSums whole;
+    const IoResult result = sumLogFile(data.path(LogFileName(1)), &whole);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(whole.calls, 3);
+    EXPECT_EQ(whole.otherYears, 0);
+    EXPECT_NEAR(whole.tel, 1.75, 1e-9);
+    EXPECT_EQ(whole.seconds, 30 * 60);
     // A call recorded later counts alike.
     LogSums added;
     addAppendedLine(&added, log.left(log.indexOf('\n') + 1),
@@ -108,17 +127,69 @@
     EXPECT_EQ(rows[3], u"2027-01-02,09:00:00,300,0.50");
 }
 
-// Every month by its name: a call dated the 28th, in the log of the month after, where the
-// log's own month would be the wrong one.
+// The same at the turn of each month, July 2026 to June 2027: the year overview and the
+// month figures both count the late call in the log it was recorded in.
+TEST_P(WrittenAndRead, EveryMonthsLogCountsTheLateCallOfTheMonthBefore)
+{
+    const Regional writer(std::get<0>(GetParam()).locale);
+    const Regional reader(std::get<1>(GetParam()).locale);
+    const QDate oldest(2026, 7, 1);
+    TempDataDir data;
+    for (int i = 0; i < 12; ++i) {
+        const QDate first = oldest.addMonths(i);
+        data.write(LogFileName(first.month()), turnOfMonthLog(writer, first));
+    }
+
+    const YearFigures year = yearFigures(data.dir(), QDate(2027, 6, 5), defaultPlan(), reader);
+    EXPECT_TRUE(year.problems.isEmpty());
+    QDate first = oldest;
+    for (const YearMonth& shown : year.months) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(shown.month, first);
+        EXPECT_TRUE(shown.shown);
+        EXPECT_EQ(shown.charges.calls, 2);
+        EXPECT_NEAR(shown.charges.tel, 0.75, 1e-9);
+        EXPECT_EQ(shown.charges.minutes, 20);
+        const MonthFigures month =
+            MonthCost(data.dir(), first.addDays(4), defaultPlan(), 20, reader);
+        ASSERT_TRUE(month.problem.isEmpty()) << month.problem.toStdString();
+        EXPECT_EQ(month.sums.calls, 2);
+        EXPECT_EQ(month.sums.otherYears, 1);
+        EXPECT_NEAR(month.totals.tel, 0.75, 1e-9);
+        first = first.addMonths(1);
+    }
+}
+
+// Every month by its name: calls dated its first day, the 28th and its last, in the log of
+// the month after, where the log's own month would be the wrong one.
 TEST_P(WrittenAndRead, EveryMonthIsReadByItsName)
 {
     const Regional writer(std::get<0>(GetParam()).locale);
     const QLocale reader = std::get<1>(GetParam()).locale;
     for (int month = 1; month <= 12; ++month) {
-        const QDate date(2026, month, 28);
-        const QByteArray line = lineOf(writer, 0.05, QDateTime(date, QTime(14, 5)), "00:01:00");
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(LogLineDate(LogLineText(line), month % 12 + 1, reader), date);
+        for (const int day : {1, 28, QDate(2026, month, 1).daysInMonth()}) {
+            const QDate date(2026, month, day);
+            const QByteArray line =
+                lineOf(writer, 0.05, QDateTime(date, QTime(14, 5)), "00:01:00");
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(LogLineDate(LogLineText(line), month % 12 + 1, reader), date);
+        }
+    }
+}
+
+// June's log takes the year before from July on; asked again, the remembered answers agree.
+TEST_P(WrittenAndRead, OnlyLaterMonthsOfTheYearBeforeCount)
+{
+    const Regional writer(std::get<0>(GetParam()).locale);
+    CountedCalls counted(2027, 6, std::get<1>(GetParam()).locale);
+    for (int round = 1; round <= 2; ++round) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime start(QDate(2026, month, 28), QTime(14, 5));
+            QByteArray line = lineOf(writer, 0.05, start, "00:01:00");
+            line.chop(2); // CR LF
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(counted.laterMonthOfYearBefore(line), month > 6);
+        }
     }
 }
 
@@ -129,6 +200,22 @@
                              return std::string(std::get<0>(info.param).name) + "_read_in_" +
                                     std::get<1>(info.param).name;
                          });
+
+// January's log takes all but January of the year before, December's takes none of it.
+TEST(CountedCallsOfEachLog, TakeTheYearBeforeFromTheMonthAfterTheLogs)
+{
+    const Regional british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    for (int logMonth = 1; logMonth <= 12; ++logMonth) {
+        CountedCalls counted(2027, logMonth, british.locale());
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime start(QDate(2026, month, 28), QTime(14, 5));
+            QByteArray line = lineOf(british, 0.05, start, "00:01:00");
+            line.chop(2); // CR LF
+            EXPECT_EQ(counted.laterMonthOfYearBefore(line), month > logMonth)
+                << "month " << month << " in the log of month " << logMonth;
+        }
+    }
+}
 
 // A date field as found, its log's month, and the date read under British settings.
 struct FieldCase {
@@ -166,6 +253,12 @@
         // No language names it: the log's month, or the one before for a day it lacks.
         FieldCase{"UnknownName", "Xday, Qwerty 15 2026", 1, QDate(2026, 1, 15)},
         FieldCase{"UnknownNameDayTheMonthLacks", "Xday, Qwerty 31 2026", 4, QDate(2026, 3, 31)},
+        FieldCase{"UnknownNameOnALeapDay", "Xday, Qwerty 29 2028", 2, QDate(2028, 2, 29)},
+        FieldCase{"UnknownNameDayFebruaryLacks", "Xday, Qwerty 29 2026", 2, QDate(2026, 1, 29)},
+        FieldCase{"LeapDay", "Dienstag, Februar 29 2028", 3, QDate(2028, 2, 29)},
+        FieldCase{"LeapDayInACommonYear", "Sonntag, Februar 29 2026", 3, QDate()},
+        FieldCase{"NoYear", "Donnerstag, Dezember 31", 1, QDate()},
+        FieldCase{"NoDay", "Donnerstag, Dezember 2026", 1, QDate()},
         FieldCase{"NoSuchDay", "Donnerstag, Februar 30 2026", 3, QDate()}),
     [](const auto& info) { return std::string(info.param.name); });
 
